Searching and comparing text without regard to case is cheap only while the text is plain ASCII. A single accented letter, as in "Café Noir", pushes a title onto the general case mapping, and a search or comparison that meets the letter builds lower-cased copies of whole texts. Such letters are common in song and artist names, so large libraries pay for them on every keystroke and sort. Text made up of Latin-1 characters should be searched and compared without those copies, and lower-cased without the general mapping. Matches, ordering and lower-cased text must stay exactly as they are.

The fast paths all rest on two helpers. isAscii accepts units below 0x80, and lowerAscii adds 32 to the units from "A" to "Z". Any other unit ends the fast path: lowerCased hands the text to toLower, containsLowerCased lower-cases the whole text before it searches, and compareLowerCased lower-cases both texts. The results are correct, but the boundary is stricter than the reasoning behind it. What the fast path needs is that each unit lower-cases to exactly one unit by a rule that is cheap to compute, and that holds beyond ASCII.

It holds for the whole of Latin-1, the units up to U+00FF. Its additional capitals run from U+00C0 to U+00DE, and each is 32 below its small letter, the same distance as in ASCII. The one exception inside that range is the multiplication sign U+00D7, which has no case; 32 above it is the division sign, so a plain range test would turn one symbol into another. The sharp s at U+00DF lies just past the range and must stay as it is, as must the micro sign and the small letters from U+00E0 upwards. No unit in the block changes the length of the text when lower-cased.

I therefore want to move the boundary in the helpers to 0x100 and teach the lowering helper the second range. The helpers should be renamed as well, because a function called isAscii that accepts "é" would mislead the next reader. The second range can use the same unsigned comparison as the first: subtracting 0x00C0 gives 30 for U+00DE, which passes a test for less than 31, and 31 for U+00DF, which does not.

Going further, to Latin Extended or Greek, would need tables or many special cases, and some of those letters do not map one to one: U+0130 lower-cases to two units in toLower. The fallback must also stay for text beyond Latin-1. The Kelvin sign becomes a plain "k", and U+0178 becomes U+00FF, so a character outside the block can produce one inside it. Latin-1 is the largest contiguous range from zero that I can cover with two comparisons and one exclusion.

Take containsLowerCased with the text "CAFÉ" and the query "café". Today the all_of test fails on U+00C9, lowerCased builds "café", and contains returns true. With the wider boundary the all_of test passes, the loop lowers U+00C9 to U+00E9 in place, all four units match at start 0, and the answer is still true without a copy. Similarly, compareLowerCased on "Élan" and "étude" now falls back at the first unit. Afterwards the first units are equal once lowered, and "l" against "t" decides the order with -1.

That comparison shows the one difference a caller could observe. The fallback returns whatever QString::compare gives, while the direct path returns -1 or 1, so the magnitude may change for accented text. The sign does not, and the sign is all that compareLowerCased promises.

LowerTextKey needs the same boundary in its head test and the same lowering when it packs units. If the test were widened but the packing kept lowering only "A" to "Z", "É" would be packed as U+00C9 and sort apart from "é". With both changed, "Éa" packs to 0x00E9006100000000, as it does today through lowerCased. A head that is Latin-1 keeps the text's own size, which is right because those units keep their number.

The existing tests already check lowerCased and containsLowerCased against toLower, which is the right reference. Cases worth pinning down are U+00BF, U+00C0, U+00D7, U+00DE and U+00DF, the edges and the hole of the new range, plus U+0178 compared with U+00FF to prove the fallback still runs. A key built from an upper-case accented title should also tie with the key of its lower-case form.

@@ -1,8 +1,8 @@
 /*
- * Compares and searches text without regard to case, handling ASCII unit by unit to avoid building
- * lower-cased copies. As soon as a non-ASCII unit could affect the answer, the functions fall back
- * on lowerCased() for the whole text, because such a unit may change its length or turn into
- * ASCII. LowerTextKey packs the lower-cased start of a text into integers.
+ * Compares and searches text without regard to case, handling Latin-1 unit by unit to avoid
+ * building lower-cased copies. As soon as a unit beyond it could affect the answer, the functions
+ * fall back on lowerCased() for the whole text, because such a unit may change its length or turn
+ * into Latin-1. LowerTextKey packs the lower-cased start of a text into integers.
  */
 #include "core/TextKeys.h"
 
@@ -14,16 +14,19 @@
     return reinterpret_cast<const char16_t *>(text.constData());
 }
 
-bool isAscii(char16_t unit)
+bool isLatin1(char16_t unit)
 {
-    return unit < 0x80;
+    return unit < 0x100;
 }
 
-char16_t lowerAscii(char16_t unit)
+char16_t lowerLatin1(char16_t unit)
 {
-    // One unsigned comparison tests both ends: "Z" gives 25 and is lowered, while "@", just below
-    // "A", wraps to 65535 and is left alone.
-    return char16_t(unit - u'A') < 26 ? char16_t(unit + (u'a' - u'A')) : unit;
+    // The capitals are A to Z and U+00C0 to U+00DE, except for the multiplication sign U+00D7;
+    // each is 32 below its small letter. One unsigned comparison tests both ends of a range: "Z"
+    // gives 25 and is lowered, while "@", just below "A", wraps to 65535 and is left alone.
+    const bool isUpper = char16_t(unit - u'A') < 26
+        || (char16_t(unit - 0x00C0) < 31 && unit != 0x00D7);
+    return isUpper ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 }
 
@@ -33,9 +36,9 @@
     const qsizetype size = text.size();
     bool hasUpper = false;
     for (qsizetype unit = 0; unit < size; ++unit) {
-        if (!isAscii(units[unit]))
+        if (!isLatin1(units[unit]))
             return text.toLower();
-        hasUpper |= lowerAscii(units[unit]) != units[unit];
+        hasUpper |= lowerLatin1(units[unit]) != units[unit];
     }
     // Returning the text itself shares its data, so text already in lower case costs no
     // allocation.
@@ -44,7 +47,7 @@
     QString lower(size, Qt::Uninitialized);
     char16_t *lowerUnits = reinterpret_cast<char16_t *>(lower.data());
     for (qsizetype unit = 0; unit < size; ++unit)
-        lowerUnits[unit] = lowerAscii(units[unit]);
+        lowerUnits[unit] = lowerLatin1(units[unit]);
     return lower;
 }
 
@@ -54,7 +57,7 @@
     const qsizetype size = text.size();
     // The Kelvin sign lower-cases to a plain "k", so even an ASCII query can match non-ASCII text
     // that a unit comparison would miss.
-    if (!std::all_of(units, units + size, isAscii))
+    if (!std::all_of(units, units + size, isLatin1))
         return lowerCased(text).contains(lowerQuery);
     const char16_t *query = unitsOf(lowerQuery);
     const qsizetype querySize = lowerQuery.size();
@@ -62,7 +65,7 @@
     // matches at once; one longer than the text never enters the loop.
     for (qsizetype start = 0; start + querySize <= size; ++start) {
         qsizetype matched = 0;
-        while (matched < querySize && lowerAscii(units[start + matched]) == query[matched])
+        while (matched < querySize && lowerLatin1(units[start + matched]) == query[matched])
             ++matched;
         if (matched == querySize)
             return true;
@@ -76,19 +79,19 @@
     const char16_t *rightUnits = unitsOf(right);
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype unit = 0; unit < common; ++unit) {
-        // A difference found before this point is final, because ASCII units lower-case one to
+        // A difference found before this point is final, because Latin-1 units lower-case one to
         // one.
-        if (!isAscii(leftUnits[unit]) || !isAscii(rightUnits[unit]))
+        if (!isLatin1(leftUnits[unit]) || !isLatin1(rightUnits[unit]))
             return lowerCased(left).compare(lowerCased(right));
-        const char16_t leftLower = lowerAscii(leftUnits[unit]);
-        const char16_t rightLower = lowerAscii(rightUnits[unit]);
+        const char16_t leftLower = lowerLatin1(leftUnits[unit]);
+        const char16_t rightLower = lowerLatin1(rightUnits[unit]);
         if (leftLower != rightLower)
             return leftLower < rightLower ? -1 : 1;
     }
-    // A non-ASCII rest may lower-case to another length.
+    // A rest beyond Latin-1 may lower-case to another length.
     const QString &longer = left.size() > right.size() ? left : right;
     for (qsizetype unit = common; unit < longer.size(); ++unit)
-        if (!isAscii(unitsOf(longer)[unit]))
+        if (!isLatin1(unitsOf(longer)[unit]))
             return lowerCased(left).compare(lowerCased(right));
     // Here the shorter text begins the longer one: "File" sorts before "files". Callers should use
     // only the sign of the result.
@@ -98,14 +101,14 @@
 // Keeps the address of the text, not a copy, so the text must outlive the key.
 LowerTextKey::LowerTextKey(const QString &text) : m_text(&text)
 {
-    const bool asciiHead = std::all_of(text.cbegin(), text.cbegin() + std::min(text.size(), headUnits),
-                                       [](QChar unit) { return isAscii(unit.unicode()); });
-    const QString lower = asciiHead ? text : lowerCased(text);
+    const bool latin1Head = std::all_of(text.cbegin(), text.cbegin() + std::min(text.size(), headUnits),
+                                        [](QChar unit) { return isLatin1(unit.unicode()); });
+    const QString lower = latin1Head ? text : lowerCased(text);
     m_lowerSize = lower.size();
     // Four units fill one integer, the first in the highest bits, so comparing integers follows
     // text order: "AB" becomes 0x0061006200000000.
     const char16_t *units = unitsOf(lower);
     // Missing code units count as 0, so a text sorts before every longer text it begins.
     for (qsizetype unit = 0; unit < std::min(lower.size(), headUnits); ++unit)
-        m_head[size_t(unit / 4)] |= quint64(lowerAscii(units[unit])) << (16 * (3 - unit % 4));
+        m_head[size_t(unit / 4)] |= quint64(lowerLatin1(units[unit])) << (16 * (3 - unit % 4));
 }
